The worn-item bonus tests check flags by sample, so many could be wired to the wrong place in the player record unnoticed. Please check that each of the 48 abilities comes from its own flag on a worn ring and goes when the ring comes off, and that each of the six stat flags raises its own stat and no other. Also check that two worn rings add up, that the existing ring leaves no strength, stealth or fire resistance behind, that dexterity gloves with a negative pval encumber a caster, and that bare hands do not.

The tests for worn flags work by sample. Once the ring is gone, the existing ring test looks at `ABILITY_DRAIN_HP` and at `player.speed`, and the glove test runs four cases. That shows the path from an equipment slot to the player record works, but it says little about the individual connections. `player.abilities` has 48 bytes, each named after the object flag that sets it, and a mix-up between two neighbours would probably pass unseen.

Such a mix-up is easy to make here. The ability order differs from the bit order of the flag words: the ability enum puts orc first among the ESP entries, while the flag word puts demon first. The drain flags differ too, since hit points come first among the bits and experience comes first among the abilities. On top of that, all the flag constants share one integer type, so the compiler accepts a constant from the wrong word.

I therefore want a table with one flag per ability, in the order of `ability_index`, and a test that walks through all of it. For each ability, a ring carries just that flag. The ability must read 1 while the ring is worn and 0 after it comes off. The second reading matters because without it an ability that is always on would pass.

The table can stay compact. All abilities up to and including `ABILITY_SUST_CHR` come from the second flag word and the rest come from the third, so one comparison picks the word and no row has to store it. If I declare the array with `ABILITY_COUNT` entries, a surplus flag does not compile. A forgotten one shifts the later flags and leaves a zero at the end, so the ability at that place gets no flag and its check for 1 fails. I see no need for a separate completeness check.

Making a new kind for every ability would not work. The item world has 32 kind slots and its first index is 1, so at most 31 kinds fit, while there are 48 abilities. Splitting the flags over several tests would get around that, but it would also scatter the table. Instead I keep one ring kind and change its flag words in `object_defs` before each wearing. An item record holds knowledge words but no copy of the real flags, so I expect the calculation to read those from the kind each time. Putting on a fresh ring each time also means no learned flags carry over from the previous one.

The stats get the same treatment with less machinery. The stat bits of the first flag word start at `FLAG1_STR` and follow the order of `stat_index`, so shifting that constant by the stat number gives the right flag. With a pval of 2, I read all six entries of `stat_equip_bonus`: the flagged stat must be 2 and the other five 0. As an example, a constitution flag that lands on charisma gives 0 at `STAT_CON` and 2 at `STAT_CHR`, so two expectations fail and the message names both the flagged stat and the one that was read.

For the abilities I deliberately do not demand that every other byte stays 0. Whether an immunity also turns on the matching resistance is a design question, and these tests should not settle it by accident. Reading the ability that belongs to the flag is enough to expose two swapped entries, since the flag of one would leave its own byte at 0.

Adding up across slots deserves a case of its own, because overwriting instead of summing would look right with a single ring. With pvals of 2 and 3 in the two ring slots, strength must read 5 and speed 115 on top of the normal 110. If the second ring overwrote the first, they would read 3 and 113. Those are also the right values once the left ring comes off, so the test reads both states. Fire resistance has to stay at 1 throughout: it is a yes-or-no byte, and the remaining ring still provides it.

The comment in the existing ring test promises that nothing of the ring lingers, yet the lines below it look at only two effects. I want the same place to read strength at 0, stealth at its base of 1 and fire resistance at 0. If the calculation forgot to clear the equipment bonus before rebuilding it, the present checks could still pass, while the new strength check would see a value other than 0.

In the glove test, the comment says the dexterity flag helps only with a positive pval, but the cases stop at 0. A test for a non-zero pval instead of a positive one would satisfy all four present cases: 2 frees the hands and 0 does not. A pval of -1 tells the two apart, because cursed gloves of that sort would then wrongly count as free. I add that case as encumbering and reword the comment to say 0 or less.

That case also leaves `gloves_encumbered` set at the end of the loop, which makes a good starting point for bare hands. The gloves are already wiped there, so running both recomputations again and expecting 0 shows that the penalty goes away with the gloves. This has to happen before `object_defs` is set to null, as the calculation may still consult the kind table.

Wearing and taking off come up often in the new tests, so two small members of the fixture do both and run `recompute_derived_stats` right afterwards. That way no test can read a stale record because it forgot the recomputation. They take the slot as an argument because the two-ring case needs both ring slots. The opening comment should mention the flag table, so that whoever adds an ability knows it needs an entry there.

@@ -4,7 +4,7 @@
  * recompute_derived_stats and then reads the player record; light radius and mana have
  * recomputations of their own that are called after it. The fixture tests get an item_world built
  * and torn down around each of them, while the glove test sets up a play_world and its own kind
- * table.
+ * table. A new ability needs its flag in ability_flags below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// The flag behind each ability, in the order of ability_index. A flag left out shifts the later
+// ones and leaves a zero at the end, which gives no ability and so fails the test.
+constexpr std::uint32_t ability_flags[ABILITY_COUNT] = {
+    FLAG2_IM_ACID, FLAG2_IM_ELEC, FLAG2_IM_FIRE, FLAG2_IM_COLD,
+    FLAG2_RES_ACID, FLAG2_RES_ELEC, FLAG2_RES_FIRE, FLAG2_RES_COLD,
+    FLAG2_RES_POIS, FLAG2_RES_FEAR, FLAG2_RES_LITE, FLAG2_RES_DARK,
+    FLAG2_RES_BLIND, FLAG2_RES_CONFU, FLAG2_RES_SOUND, FLAG2_RES_SHARD,
+    FLAG2_RES_NEXUS, FLAG2_RES_NETHR, FLAG2_RES_CHAOS, FLAG2_RES_DISEN,
+    FLAG2_SUST_STR, FLAG2_SUST_INT, FLAG2_SUST_WIS, FLAG2_SUST_DEX, FLAG2_SUST_CON, FLAG2_SUST_CHR,
+    FLAG3_SLOW_DIGEST, FLAG3_FEATHER, FLAG3_LITE, FLAG3_REGEN,
+    FLAG3_TELEPATHY, FLAG3_SEE_INVIS, FLAG3_FREE_ACT, FLAG3_HOLD_LIFE,
+    FLAG3_ESP_ORC, FLAG3_ESP_GIANT, FLAG3_ESP_TROLL, FLAG3_ESP_DRAGON,
+    FLAG3_ESP_UNDEAD, FLAG3_ESP_DEMON, FLAG3_ESP_NATURE, FLAG3_IMPACT, FLAG3_AGGRAVATE,
+    FLAG3_TELEPORT, FLAG3_DRAIN_EXP, FLAG3_DRAIN_HP, FLAG3_DRAIN_MANA, FLAG3_BLESSED,
+};
+
 class BonusItemFlags : public ::testing::Test {
 protected:
     item_world world;
@@ -25,6 +41,18 @@
         player_options.options[OPT_variant_learn_id] = 1;
     }
     void TearDown() override { world.tear_down(); }
+
+    // Both rebuild the bonuses, so that a test can read the player record right after them.
+    void wear(int slot, int kind, int pval)
+    {
+        world.carry(slot, kind).pval = static_cast<std::int16_t>(pval);
+        recompute_derived_stats();
+    }
+    void take_off(int slot)
+    {
+        zero_item(carried_items[slot]);
+        recompute_derived_stats();
+    }
 };
 
 TEST_F(BonusItemFlags, WornFlagsGiveStatsSpeedSkillsAndAbilities)
@@ -50,6 +78,9 @@
     recompute_derived_stats();
     EXPECT_EQ(player.abilities[ABILITY_DRAIN_HP], 0);
     EXPECT_EQ(player.speed, 110);
+    EXPECT_EQ(player.stat_equip_bonus[STAT_STR], 0);
+    EXPECT_EQ(player.stealth, 1);  // the base alone
+    EXPECT_EQ(player.abilities[ABILITY_RES_FIRE], 0);
 }
 
 TEST_F(BonusItemFlags, LightFromTheEquipmentIsLearned)
@@ -71,6 +102,49 @@
     EXPECT_EQ(player.light_radius, 3);  // 2 for its light, 1 for the ability
     EXPECT_EQ(light.has_flags[2], FLAG3_LITE);
 }
+
+TEST_F(BonusItemFlags, EachAbilityComesFromItsOwnFlag)
+{
+    // The world has too few slots for 48 kinds, so one kind is given each flag in turn.
+    int ring = world.add_kind(45, 1);
+    for (int ability = 0; ability < ABILITY_COUNT; ++ability) {
+        bool in_flags2 = ability <= ABILITY_SUST_CHR;
+        object_defs[ring].flags2 = in_flags2 ? ability_flags[ability] : 0;
+        object_defs[ring].flags3 = in_flags2 ? 0 : ability_flags[ability];
+        wear(INVEN_LEFT, ring, 0);
+        EXPECT_EQ(player.abilities[ability], 1) << ability;
+        take_off(INVEN_LEFT);
+        EXPECT_EQ(player.abilities[ability], 0) << ability;
+    }
+}
+
+TEST_F(BonusItemFlags, EachStatFlagRaisesItsOwnStatOnly)
+{
+    int ring = world.add_kind(45, 1);
+    for (int flagged = 0; flagged < STAT_COUNT; ++flagged) {
+        object_defs[ring].flags1 = FLAG1_STR << flagged;  // the bits follow stat_index
+        wear(INVEN_LEFT, ring, 2);
+        for (int stat = 0; stat < STAT_COUNT; ++stat)
+            EXPECT_EQ(player.stat_equip_bonus[stat], stat == flagged ? 2 : 0)
+                << flagged << " " << stat;
+        take_off(INVEN_LEFT);
+    }
+}
+
+TEST_F(BonusItemFlags, TwoWornRingsAddUp)
+{
+    int ring = world.add_kind(45, 1, FLAG1_STR | FLAG1_SPEED, FLAG2_RES_FIRE);
+    wear(INVEN_LEFT, ring, 2);
+    wear(INVEN_RIGHT, ring, 3);
+    EXPECT_EQ(player.stat_equip_bonus[STAT_STR], 5);
+    EXPECT_EQ(player.speed, 115);
+    EXPECT_EQ(player.abilities[ABILITY_RES_FIRE], 1);  // had or not, never counted
+    take_off(INVEN_LEFT);
+    EXPECT_EQ(player.stat_equip_bonus[STAT_STR], 3);
+    EXPECT_EQ(player.speed, 113);
+    EXPECT_EQ(player.abilities[ABILITY_RES_FIRE], 1);
+}
+
 TEST(BonusGloves, FreeActionOrDexterityGlovesDoNotEncumberACaster)
 {
     play_world world;
@@ -86,11 +160,11 @@
     world.limits.kind_count = 4;
     object_defs = kinds;
     // The dexterity flag frees the hands only with a positive pval: kind 3 passes with 2 but
-    // encumbers with 0.
+    // encumbers with 0 or less.
     const struct {
         int kind, pval;
         bool encumbered;
-    } cases[] = {{1, 0, true}, {2, 0, false}, {3, 2, false}, {3, 0, true}};
+    } cases[] = {{1, 0, true}, {2, 0, false}, {3, 2, false}, {3, 0, true}, {3, -1, true}};
     for (const auto& c : cases) {
         item& gloves = carried_items[INVEN_HANDS];
         init_item_from_kind(gloves, c.kind);
@@ -99,7 +173,11 @@
         recompute_max_mana();
         EXPECT_EQ(player.gloves_encumbered, c.encumbered) << c.kind << " " << c.pval;
     }
+    // The last gloves encumbered, so bare hands must clear the penalty.
     zero_item(carried_items[INVEN_HANDS]);
+    recompute_derived_stats();
+    recompute_max_mana();
+    EXPECT_EQ(player.gloves_encumbered, 0);
     // The kind table is a local array, so the global pointer must not outlive this test.
     object_defs = nullptr;
     world.tear_down();
